The code that reads typed parameter values says several things twice. Trailing spaces are stripped in two places, the decimal parser adjusts its exponent for digits after the separator in two separate branches, and a typed vowel is looked up by walking the vowel list twice. Each repeat has to be kept in step by hand, and the digit handling in particular is hard to check. Please simplify this reading code so that each of these rules stands once. Every typed text must still be accepted or refused as it is today, with the same resulting value.

The repetition sits in three pieces of the reading code. trimmed takes a C string and removes spaces at both ends, but glidePositionFromText needs the same trailing-space loop again once it has cut off "ms", because what remains is a Span and trimmed does not accept one. The digit branch inside the decimal parser decrements exponent in two places. vowelFromText loops from vowelOff to lastVowel once for names and once more for numbers. None of this gives a wrong result. The cost is that a later change to one copy can miss the other.

The first cause is simply the parameter type of trimmed. If the trimming works on a Span, the C string version becomes a one-line overload that measures the text with std::strlen and passes the Span on. glidePositionFromText can then trim what is left after the unit with the same function. I prefer this to a helper that trims only the end, since that would leave two functions for one idea. The comment on Span also needs correcting: it says that the characters exclude the spaces around them, which is not true of a Span on its way into trimmed. That promise belongs on trimmed itself.

For glide, the additional check for leading spaces in the second trim is harmless. The span has already been trimmed, so its first character is not a space unless the cut leaves it empty. With "12.5 ms", the present code cuts the unit, leaves "12.5 " and runs its own loop to reach "12.5"; the new code reaches "12.5" through trimmed. With just "ms", both versions give the parser an empty span. The length check before the comparison has to stay, because it keeps span.end - 2 from pointing before the start of the text.

The digit handling currently distinguishes three cases: a digit that is kept, a leading zero, and a digit beyond those kept. Underneath are two independent facts. A digit that is dropped makes the number ten times larger than digits says, and a digit after the separator makes it ten times smaller. So I can increment exponent when the digit is dropped and decrement it when separator is set. For a dropped digit after the separator the two cancel, which matches the present code, where that case changes nothing.

Leading zeros need no branch of their own either. Multiplying a zero digits by ten and adding zero leaves it at zero, so a leading zero can go through the same line as any other digit. It just must not count towards kept, and the test digits > 0 after the update ensures that. Once a nonzero digit has been read, digits stays positive, so later zeros count as they do now.

Take "0.05", with the counters starting at zero. At present the first zero changes nothing, the zero after the point takes exponent to -1, and the 5 sets digits to 5, kept to 1 and exponent to -2. In the new form both zeros leave digits and kept at zero, the second one still lowers exponent to -1, and the 5 again gives 5, 1 and -2. Since digits and exponent are the same integers, whatever is computed from them afterwards is the same too.

For vowels, a single loop can test the name and the number together. This could only change an answer if a text were both a name and a decimal number, and the names in vowelNames consist of letters only, which the parser refuses. "ee" therefore still gives 4 by name and "4" still gives 4 by value. Parsing the number before the names are compared costs a few character checks on short text. I keep the explicit test of number before dereferencing it, so text that is not a number matches by name or not at all.

Callers in both plugin formats use these functions through the same signatures, so nothing else has to change. The tests should pin down the cases where the branches meet: zeros directly after the separator, interior zeros, and more digits than keptDigits on either side of the separator. Glide text with several spaces or a tab before "ms", and "ms" alone, cover the shared trimming. For vowels, a name in mixed case, a plain number and a number just past lastVowel are enough.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The characters of a text from `begin` up to `end`, without the spaces around them.
+// The characters of a text from `begin` up to `end`.
 struct Span {
   const char* begin;
   const char* end;
@@ -18,12 +18,14 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Span trimmed(const char* text) {
-  Span span = {text, text + std::strlen(text)};
+// The same characters without the spaces around them.
+Span trimmed(Span span) {
   while (span.begin < span.end && isSpace(*span.begin)) ++span.begin;
   while (span.end > span.begin && isSpace(span.end[-1])) --span.end;
   return span;
 }
+
+Span trimmed(const char* text) { return trimmed(Span{text, text + std::strlen(text)}); }
 
 bool sameWord(Span span, const char* word) {
   for (; span.begin < span.end && *word != '\0'; ++span.begin, ++word)
@@ -55,15 +57,13 @@
       separator = true;
     } else if (*c >= '0' && *c <= '9') {
       anyDigit = true;
-      if (kept < keptDigits && (kept > 0 || *c != '0')) {
+      if (kept < keptDigits) {
         digits = digits * 10 + (*c - '0');
-        ++kept;
-        if (separator) --exponent;
-      } else if (kept < keptDigits) {
-        if (separator) --exponent; // a leading zero after the point
-      } else if (!separator) {
-        ++exponent; // a digit beyond those kept, before the point
+        if (digits > 0) ++kept; // a leading zero is not significant
+      } else {
+        ++exponent; // a digit beyond those kept
       }
+      if (separator) --exponent; // a digit after the point
     } else {
       return std::nullopt;
     }
@@ -98,20 +98,17 @@
 
 std::optional<std::int16_t> vowelFromText(const char* text) {
   const Span span = trimmed(text);
+  // The names are letters only, so no text is both a name and a number.
+  const std::optional<double> number = decimal(span);
   for (std::int16_t vowel = vowelOff; vowel <= lastVowel; ++vowel)
-    if (sameWord(span, vowelNames[vowel])) return vowel;
-  const std::optional<double> number = decimal(span);
-  for (std::int16_t vowel = vowelOff; vowel <= lastVowel && number; ++vowel)
-    if (*number == vowel) return vowel;
+    if (sameWord(span, vowelNames[vowel]) || (number && *number == vowel)) return vowel;
   return std::nullopt;
 }
 
 std::optional<double> glidePositionFromText(const char* text) {
   Span span = trimmed(text);
-  if (span.end - span.begin >= 2 && sameWord({span.end - 2, span.end}, "ms")) {
-    span.end -= 2;
-    while (span.end > span.begin && isSpace(span.end[-1])) --span.end;
-  }
+  if (span.end - span.begin >= 2 && sameWord({span.end - 2, span.end}, "ms"))
+    span = trimmed(Span{span.begin, span.end - 2});
   const std::optional<double> milliseconds = decimal(span);
   if (!milliseconds) return std::nullopt;
   return glidePosition(*milliseconds);
